The window style tests leave several rules of the settings files unchecked. Nothing tests an empty value in the second INI file, a write when both files exist, or the private profile as the default when no file is given. Nor do they test number lists, a switch between two valid styles, or the timestamp and second entry of error.dat. A regression there could lose or misplace a user's settings unnoticed. Please extend the tests to cover these cases, the 126-character limit and the colour and font templates, and keep all present checks.

The INI helpers take a first and a second file, and the interesting behaviour lies in how the two combine. The present read test shows that a value in the second file wins, that a key found in one file is enough, and that a lookup without a result leaves `out` alone. It does not say what happens when the second file has the key with nothing after the equals sign. The helper is documented to let only a non-empty second value win, so this is the case where a small slip would blank a user's setting.

Take a first file with `k=a` and a second with `k=`. A read of `k` should answer 1 and give "a". Under the present checks, a version that let the empty value win would still pass, because the only key that both files share has the non-empty value "b" in the second one. With a third file that holds the empty key, such a version gives "" and fails.

The read test also never lets the second file answer when the first is missing or not given. I want both forms, a path to a file that does not exist and an empty path, because they probably take different branches. In the first form `k` comes back as "b", and in the second form the key `second` comes back as "y". Using another key for the second form means that a stale `out` cannot make the check pass by accident.

The length limit is checked with 200 characters and only through `out.size()`. That proves a cut at 126, but not that a value of exactly 126 survives. I use a value of 125 times `x` followed by `y`, so its last character is recognisable. It must come back whole, and the same value with a `z` appended must come back without the `z`. A limit that moved by one character in the code would then show up at its real boundary, and the size check on the long value stays.

For writing, the present test covers a missing first file and the rule that no file is created. It never writes while both files exist. I add a case that compares the bytes of both files afterwards. The first file already has `k=old` under `[s]`, plus a comment, a blank line and a `[t]` section with its own `k`. The second file has no `k` in `[s]`, so the new line must land after `first=1` and before `[t]`.

Comparing bytes is stricter than reading the value back with `GetString`, and that is deliberate. A write that dropped the comment or changed the `k` of `[t]` would still read back correctly from `[s]`. The profile class promises to replace an existing key in place and to put a new key after the last entry of its section, so the expected bytes follow from that contract. This assumes that `WriteIniString` goes through that class, which is probably so.

For the key lists, the present checks call `keys.clear()` between lookups, which hints that results are appended but does not test it. Starting from a list that holds "before" and expecting "before", "Three" states the rule directly. The section names are also asked for with one file only, so I add a second file whose single section `more` must come after the three of the first. I choose a section name that the first file lacks, because whether a name found in both files is listed twice is not something I can settle here.

The default file is the largest gap. When both paths are empty, the helpers fall back to the private profile, and the program's own settings probably depend on that. I write a key there through `base::ProfileFile`, then read it, change it and list it through the three helpers with empty paths. The section has a name of its own, `window_styles_test`, so anything that the test environment may already keep in that file cannot disturb the result. One more read with a single existing file must answer 0, which shows that the default is not consulted once a file is named.

`ReadIniNumberList` reads from the same private profile, so it fits beside that test. With a list that already holds 7 and a stored value of `3;15;240`, the result must be 7, 3, 15, 240. A missing key must answer 0 and leave the list as it is. I do not test malformed text such as an empty element between two semicolons, because the contract does not say what it gives.

In the style test, `ReadStyleTemplates` fills three strings, but only `hotKey` is looked at. Swapped colour and font outputs would pass today. Checking `colour` and `font` right after `hotKey` closes that. After `WriteStyleTemplates("白色", "", "other")` I read the templates again, so that the kept font is confirmed through the reader as well as in the file. I also check that the refused style still has its own hot key template "k", because the comment there says the value belongs to the former style.

The existing test loads one style and has a second one refused, so a successful switch between two styles is not exercised. I need two complete styles for that, and two small fixture helpers keep the setup readable: one writes the id and tab setting, the other selects the current style. The first style has id 0x84 and tab 3, the second 0x81 and tab 2. After the switch, flag 1 must give 1 and flag 4 must give 0, the reverse of the set bits in the first style, and `showTab` must be 2.

The toggle is only tested between 3 and 2, where bit 1 is set. Starting from 1, a toggle must give 0 and the next one 1. An implementation that always set bit 1 would produce 2 instead of 0 and would still pass the current checks. At the end I store 0, confirm that the first style's section still holds 3, and load the style with a new `CPublicData`. The value 0 is a good choice, since the default is 1 and a lost setting would be visible.

For `error.dat`, the present checks look at the asterisks and the text of the first entry, but not at the eight characters between the asterisks or at the second entry. The first entry takes 14 + 5 + 2 = 21 bytes, so the second head starts at 21 and its closing asterisks at 32. Searching for the first character that is not a digit, from positions 3 and 24, must give 11 and 32. This tests the form of the time without depending on the clock. A further entry with length 5 from a longer text must end in "third" and leave all earlier bytes unchanged.

I considered one table of inputs for all the INI helpers, but they differ in signature and in the meaning of their result, so a table would hide more than it saves. Separate cases keep the style that the tests already have. I also add the standard headers for `std::memcpy`, `std::string` and `std::vector`, since the tests use all three directly and now use the containers more. The new cases only require documented behaviour, so no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/profile.h"
@@ -32,6 +35,16 @@
         base::ReadWholeFile(path, &bytes);
         return bytes;
     }
+    // Writes a complete window style, its id and its tab setting, into the style INI.
+    void WriteStyle(const std::string& name, int id, int tab) {
+        base::ProfileFile file(GetWindowStyleIniPath());
+        EXPECT_TRUE(file.WriteInt(name, "风格ID", id));
+        EXPECT_TRUE(file.WriteInt(name, "是否显示窗口tab", tab));
+    }
+    void SelectStyle(const std::string& name) {
+        base::ProfileFile file(GetWindowStyleIniPath());
+        EXPECT_TRUE(file.WriteString("页面风格", "当前风格", name));
+    }
 };
 
 TEST_F(WindowStylesTest, ReadIniStringPrefersTheSecondFilesValue) {
@@ -45,6 +58,15 @@
     EXPECT_EQ(out, "x");
     EXPECT_EQ(ReadIniString("s", "second", &out, a, b), 1);  // the second file's answer
     EXPECT_EQ(out, "y");
+    // An empty value in the second file does not hide the first file's value.
+    const std::string blank = Write("blank.ini", "[s]\r\nk=\r\n");
+    EXPECT_EQ(ReadIniString("s", "k", &out, a, blank), 1);
+    EXPECT_EQ(out, "a");
+    // The second file answers alone when the first is missing or not given.
+    EXPECT_EQ(ReadIniString("s", "k", &out, win_ + "missing.ini", b), 1);
+    EXPECT_EQ(out, "b");
+    EXPECT_EQ(ReadIniString("s", "second", &out, "", b), 1);
+    EXPECT_EQ(out, "y");
     out = "kept";
     EXPECT_EQ(ReadIniString("s", "none", &out, a, b), 0);
     EXPECT_EQ(out, "kept");
@@ -54,6 +76,13 @@
     Write("long.ini", "[s]\r\nk=" + std::string(200, 'x') + "\r\n");
     EXPECT_EQ(ReadIniString("s", "k", &out, win_ + "long.ini", ""), 1);
     EXPECT_EQ(out.size(), 126u);
+    // 126 characters still come back whole; one more is cut off.
+    const std::string longest = std::string(125, 'x') + "y";
+    Write("long.ini", "[s]\r\nk=" + longest + "\r\nover=" + longest + "z\r\n");
+    EXPECT_EQ(ReadIniString("s", "k", &out, win_ + "long.ini", ""), 1);
+    EXPECT_EQ(out, longest);
+    EXPECT_EQ(ReadIniString("s", "over", &out, win_ + "long.ini", ""), 1);
+    EXPECT_EQ(out, longest);
 }
 
 TEST_F(WindowStylesTest, WriteIniStringNeverCreatesAFile) {
@@ -62,6 +91,20 @@
     EXPECT_FALSE(base::File::Exists(win_ + "a.ini"));
     EXPECT_EQ(base::ProfileFile(b).GetString("s", "k"), "v");
     EXPECT_EQ(WriteIniString("s", "k", "v", win_ + "a.ini", ""), 0);
+}
+
+TEST_F(WindowStylesTest, WriteIniStringChangesOneLineOfEachFile) {
+    const std::string a = Write("a.ini", "; note\r\n[s]\r\nk=old\r\n\r\n[t]\r\nk=other\r\n");
+    const std::string b = Write("b.ini", "[s]\r\nfirst=1\r\n[t]\r\nk=other\r\n");
+    EXPECT_EQ(WriteIniString("s", "k", "new", a, b), 1);
+    // The first file has the key, so its line is replaced in place. The second file lacks it, so
+    // the line goes to the end of the section and not to the end of the file.
+    EXPECT_EQ(Read(a), "; note\r\n[s]\r\nk=new\r\n\r\n[t]\r\nk=other\r\n");
+    EXPECT_EQ(Read(b), "[s]\r\nfirst=1\r\nk=new\r\n[t]\r\nk=other\r\n");
+    // A missing second file is not created either.
+    EXPECT_EQ(WriteIniString("s", "k", "again", a, win_ + "none.ini"), 1);
+    EXPECT_EQ(base::ProfileFile(a).GetString("s", "k"), "again");
+    EXPECT_FALSE(base::File::Exists(win_ + "none.ini"));
 }
 
 TEST_F(WindowStylesTest, SectionKeysOfBothFilesAndBareLines) {
@@ -72,6 +115,10 @@
     std::vector<std::string> keys;
     EXPECT_EQ(GetIniSectionKeys("blocks", &keys, a, b), 1);
     EXPECT_EQ(keys, (std::vector<std::string>{"One", "Two", "Three"}));
+    // The names are appended, so what the list held before stays in front.
+    keys = {"before"};
+    EXPECT_EQ(GetIniSectionKeys("blocks", &keys, b, ""), 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"before", "Three"}));
     keys.clear();
     EXPECT_EQ(GetIniSectionKeys("list", &keys, a, ""), 1);
     EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "", "beta"}));
@@ -79,6 +126,10 @@
     // A null section asks for the section names themselves, in file order.
     EXPECT_EQ(GetIniSectionKeys(nullptr, &keys, a, ""), 1);
     EXPECT_EQ(keys, (std::vector<std::string>{"blocks", "list", "next"}));
+    keys.clear();
+    const std::string other = Write("other.ini", "[more]\r\ny=2\r\n");
+    EXPECT_EQ(GetIniSectionKeys(nullptr, &keys, a, other), 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"blocks", "list", "next", "more"}));
     keys.clear();
     const std::string empty = Write("empty.ini", "");
     // The answer follows the first file here: it is 0 because that file has no such section,
@@ -88,6 +139,35 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Three"}));
     keys.clear();
     EXPECT_EQ(GetIniSectionKeys("blocks", &keys, win_ + "none.ini", ""), 0);
+}
+
+TEST_F(WindowStylesTest, WithoutFilesThePrivateProfileIsUsed) {
+    // A section name of its own keeps the test apart from whatever else the profile holds.
+    const char* const section = "window_styles_test";
+    base::ProfileFile profile(GetPrivateProfilePath());
+    ASSERT_TRUE(profile.WriteString(section, "k", "own"));
+    std::string out;
+    EXPECT_EQ(ReadIniString(section, "k", &out, "", ""), 1);
+    EXPECT_EQ(out, "own");
+    EXPECT_EQ(WriteIniString(section, "k", "changed", "", ""), 1);
+    EXPECT_EQ(profile.GetString(section, "k"), "changed");
+    std::vector<std::string> keys;
+    EXPECT_EQ(GetIniSectionKeys(section, &keys, "", ""), 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"k"}));
+    // Once a file is named, the private profile is not consulted.
+    EXPECT_EQ(ReadIniString(section, "k", &out, Write("a.ini", "[s]\r\n"), ""), 0);
+}
+
+TEST_F(WindowStylesTest, NumberListsOfThePrivateProfileAreAppended) {
+    const char* const section = "window_styles_test";
+    ASSERT_TRUE(base::ProfileFile(GetPrivateProfilePath())
+                    .WriteString(section, "numbers", "3;15;240"));
+    CPublicData data;
+    std::vector<int> numbers = {7};
+    EXPECT_EQ(data.ReadIniNumberList(section, "numbers", &numbers), 1);
+    EXPECT_EQ(numbers, (std::vector<int>{7, 3, 15, 240}));
+    EXPECT_EQ(data.ReadIniNumberList(section, "missing", &numbers), 0);
+    EXPECT_EQ(numbers.size(), 4u);
 }
 
 TEST_F(WindowStylesTest, CurrentStyleAndItsTemplates) {
@@ -114,6 +194,8 @@
     EXPECT_EQ(data.LoadCurrentStyle(), 0);  // unchanged
     EXPECT_EQ(data.ReadStyleTemplates(&colour, &font, &hotKey), 1);
     EXPECT_EQ(hotKey, "keys");
+    EXPECT_EQ(colour, "黑色");
+    EXPECT_EQ(font, "标准");
 
     EXPECT_EQ(data.GetWindowStyle().SetShowWindowTab(3), 1);
     // An argument of -1 switches between two states: the 3 just set becomes 2, and the next such
@@ -138,6 +220,41 @@
     // The hot key template belongs to the style's own section, unlike the colour template. The
     // refused switch left the former style current, so the value lands there.
     EXPECT_EQ(file.GetString("单窗口", "快键模板"), "other");
+    EXPECT_EQ(file.GetString("无编号", "快键模板"), "k");
+    EXPECT_EQ(data.ReadStyleTemplates(&colour, &font, &hotKey), 1);
+    EXPECT_EQ(colour, "白色");
+    EXPECT_EQ(font, "标准");
+}
+
+TEST_F(WindowStylesTest, SwitchingStylesTakesTheFlagsAndTabOfTheNewOne) {
+    WriteStyle("单窗口", 0x84, 3);
+    WriteStyle("多窗口", 0x81, 2);
+    SelectStyle("单窗口");
+    CPublicData data;
+    ASSERT_EQ(data.LoadCurrentStyle(), 1);
+    EXPECT_EQ(data.GetWindowStyle().showTab, 3);
+
+    SelectStyle("多窗口");
+    ASSERT_EQ(data.LoadCurrentStyle(), 1);
+    EXPECT_EQ(data.GetStyleName(), "多窗口");
+    EXPECT_EQ(data.TestStyleFlag(1), 1);
+    EXPECT_EQ(data.TestStyleFlag(4), 0);
+    EXPECT_EQ(data.GetWindowStyle().showTab, 2);
+
+    // With bit 1 clear, the switch goes between 1 and 0 and does not set that bit.
+    data.GetWindowStyle().SetShowWindowTab(1);
+    data.GetWindowStyle().SetShowWindowTab(-1);
+    EXPECT_EQ(data.GetWindowStyle().showTab, 0);
+    data.GetWindowStyle().SetShowWindowTab(-1);
+    EXPECT_EQ(data.GetWindowStyle().showTab, 1);
+
+    // The setting goes to the new style only, and another object reads it back. The value 0
+    // differs from the default of 1, so a lost setting would show.
+    data.GetWindowStyle().SetShowWindowTab(0);
+    EXPECT_EQ(base::ProfileFile(GetWindowStyleIniPath()).GetInt("单窗口", "是否显示窗口tab", -1), 3);
+    CPublicData fresh;
+    ASSERT_EQ(fresh.LoadCurrentStyle(), 1);
+    EXPECT_EQ(fresh.GetWindowStyle().showTab, 0);
 }
 
 TEST_F(WindowStylesTest, ErrorDatEntriesAreAppended) {
@@ -153,6 +270,19 @@
     EXPECT_EQ(bytes.substr(0, 3), "***");
     EXPECT_EQ(bytes.substr(11, 3), "***");
     EXPECT_EQ(bytes.substr(14, 7), "first\r\n");
+    // Eight digits of day and time stand between the asterisks of a head. The second entry
+    // starts at 14 + 5 + 2 = 21.
+    const char* const digits = "0123456789";
+    EXPECT_EQ(bytes.find_first_not_of(digits, 3), 11u);
+    EXPECT_EQ(bytes.substr(21, 3), "***");
+    EXPECT_EQ(bytes.find_first_not_of(digits, 24), 32u);
+    EXPECT_EQ(bytes.substr(32), "***second\r\n");
+    // Only the given length of a longer text is written, behind the unchanged earlier entries.
+    AppendErrorDat("third and more", 5);
+    const std::string longer = Read(GetAppDirectory() + "error.dat");
+    ASSERT_EQ(longer.size(), bytes.size() + 14 + 5 + 2);
+    EXPECT_EQ(longer.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(longer.substr(bytes.size() + 14), "third\r\n");
 }
 
 TEST_F(WindowStylesTest, FormerNamesBecomeInstrumentsLastNameFirst) {
